The plugin lock tests spell out the same things several times. The plugin's command line is written twice, once for an ordinary run and once for the run as another user. The port is taken by hand in one test although the fixture already has a way to hold it. The text naming this test process as the holder, and the start of the UNKNOWN status line, are repeated between tests. A change in the plugin's options or wording therefore has to be made in several places. State each of these once, with every check as strict as before.

The fixture `PluginLock` is meant to carry what its tests share, but it only does so halfway. `plugin()` builds the argument list and starts the process in one step, so a test that needs the same arguments behind a different program cannot reuse it. `hold_port()` always takes the lock in the default directory, so a test with its own lock directory cannot reuse that either.

`ChecksOfAnotherUserTakeTurnsAtTheSamePort` runs into both limits. Its `as_nobody` lambda starts `/usr/bin/setpriv`, and after the `env` part it lists `--plugin`, `--sensor`, `1`, `-H`, `127.0.0.1`, `-p` and the port all over again. It also creates an `EndpointLock` through `std::optional`, calls `acquire(nullptr)` and checks the result, which is what `hold_port()` does apart from the directory. If the plugin's options change, this copy is easy to miss, especially since the test skips itself unless it runs as root with `setpriv` installed.

The expected texts have the same problem. The phrase "another check of", then the endpoint, then the PID in brackets, is assembled from `endpoint_` and `::getpid()` in three tests. The opening "SENSORTEST UNKNOWN - precipitation monitor" with the endpoint is assembled in two of them. The long concatenations also push the interesting part of each expectation, such as "not checked" or "check cancelled", to the end of a wrapped line.

I split the argument list out of `plugin()` into `plugin_args()`, which returns the common options with the caller's own at the end. `plugin()` passes that list to the command-line binary, and `as_nobody` appends it to the `setpriv` arguments. I considered giving `plugin()` a parameter for a wrapping program instead, but only one test needs a wrapper, and the environment assignment for the lock directory belongs to that test. Sharing just the list keeps `plugin()` as simple as it is.

`hold_port()` gets a `directory` parameter that defaults to an empty string. The constructor of `EndpointLock` already takes a directory and uses `lock_directory()` when it is empty, so calls without an argument lock the same file as today. The test for another user passes `locks`. It then holds a `std::unique_ptr` rather than a `std::optional`, and `held.reset()` still destroys the lock, which releases it. The `<optional>` include then serves nothing in this file and can go.

One detail must not get weaker. `hold_port()` uses `EXPECT_TRUE`, which records a failure and carries on, while the test for another user uses `ASSERT_TRUE` and stops. Without the lock, the rest of that test would be meaningless, so I keep its `ASSERT_TRUE` right after the call to `hold_port(locks)`. The only cost is that a lock that cannot be obtained is reported twice, once by each check.

For the texts I add two constant members, `holder_` and `unknown_`. Both are built from `endpoint_`, so they have to be declared after it, because members are initialised in declaration order. The PID is read when the fixture is constructed rather than inside the test body, but that is the same process, so the value is the same. `endpoint_lock.h` does offer `other_check_words()`, which produces this very phrase. I do not use it, because the plugin probably prints its message through that function, and the test would then compare the program's wording with itself and miss a change in it.

Take a device on port 45001 and a test process with PID 4321. Today the time-out test builds its local `holder` as "another check of 127.0.0.1:45001 (PID 4321)" and expects the first line to start with "SENSORTEST UNKNOWN - precipitation monitor 127.0.0.1:45001 not checked: another check of 127.0.0.1:45001 (PID 4321) still held it after 1 s | time=0.". With `unknown_` and `holder_` the expected prefix is the same string, character for character, and `rfind` must still find it at position 0. In the SIGTERM test, the second line must still contain " s for another check of 127.0.0.1:45001 (PID 4321), and did not get its turn".

The arguments work out the same way. For `as_nobody("1")`, `setpriv` receives today the two id options, `--clear-groups`, `env`, the lock directory assignment, the binary, the common plugin options, and finally `-t` and `1`. Under the new lambda the first six come from its own list, and `plugin_args({"-t", timeout})` supplies the rest in the same order. An ordinary `plugin({"-t", "1", "-v"})` also starts with the same arguments as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that they compare against the same values as before. The test for another user deserves a run as root with `setpriv` present, since elsewhere it is skipped and would show nothing about the new argument list or the new way of holding the port.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -107,15 +106,24 @@
     const std::string endpoint_ = "127.0.0.1:" + device_.port_text();
     const std::filesystem::path lock_file_ =
         std::filesystem::canonical(lock_directory()) / ("127.0.0.1-" + device_.port_text() + ".lock");
-
-    std::unique_ptr<ChildProcess> plugin(const std::vector<std::string>& more) {
+    // What a waiting run calls this test process while it holds the port.
+    const std::string holder_ = "another check of " + endpoint_ + " (PID " + std::to_string(::getpid()) + ")";
+    // How the status line of a run that never got its turn begins.
+    const std::string unknown_ = "SENSORTEST UNKNOWN - precipitation monitor " + endpoint_;
+
+    // The arguments of a plugin run against the device, `more` at the end.
+    std::vector<std::string> plugin_args(const std::vector<std::string>& more) const {
         std::vector<std::string> args = {"--plugin", "--sensor", "1", "-H", "127.0.0.1", "-p", device_.port_text()};
         args.insert(args.end(), more.begin(), more.end());
-        return std::make_unique<ChildProcess>(SENSORTEST_CLI_BINARY, args);
-    }
-    // The port held by this test process, as another check would hold it.
-    std::unique_ptr<EndpointLock> hold_port() {
-        auto lock = std::make_unique<EndpointLock>(endpoint_);
+        return args;
+    }
+    std::unique_ptr<ChildProcess> plugin(const std::vector<std::string>& more) {
+        return std::make_unique<ChildProcess>(SENSORTEST_CLI_BINARY, plugin_args(more));
+    }
+    // The port held by this test process, as another check would hold it,
+    // by its lock in `directory` (the default one when empty).
+    std::unique_ptr<EndpointLock> hold_port(const std::string& directory = {}) {
+        auto lock = std::make_unique<EndpointLock>(endpoint_, directory);
         lock->acquire(nullptr);
         EXPECT_TRUE(lock->wait().obtained) << lock->wait().problem;
         return lock;
@@ -189,15 +197,11 @@
     EXPECT_EQ(run->finish(1000 + 5000), 3) << run->out() << run->err();
     EXPECT_GE(testing::ms_since(started), 1000 - testing::kClockSlackMs);
     const auto lines = lines_of(run->out());
-    const std::string holder = "another check of " + endpoint_ + " (PID " + std::to_string(::getpid()) + ")";
     ASSERT_EQ(lines.size(), 3u) << run->out();
-    EXPECT_EQ(lines[0].rfind("SENSORTEST UNKNOWN - precipitation monitor " + endpoint_ + " not checked: " + holder +
-                                 " still held it after 1 s | time=0.",
-                             0),
-              0u)
+    EXPECT_EQ(lines[0].rfind(unknown_ + " not checked: " + holder_ + " still held it after 1 s | time=0.", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find(" tries=0;"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], "waited 1.0 s for " + holder + ", and did not get its turn");
+    EXPECT_EQ(lines[1], "waited 1.0 s for " + holder_ + ", and did not get its turn");
     // with -v the report says it never began
     EXPECT_EQ(lines[2], "Test cancelled");
     EXPECT_EQ(device_.connections(), 0);
@@ -216,22 +220,18 @@
     QTemporaryDir base;
     std::filesystem::permissions(base.path().toStdString(), std::filesystem::perms(0755));
     const std::string locks = base.path().toStdString() + "/locks";  // made by the first check
-    std::optional<EndpointLock> held;
-    held.emplace(endpoint_, locks);
-    held->acquire(nullptr);
+    auto held = hold_port(locks);
     ASSERT_TRUE(held->wait().obtained) << held->wait().problem;
     const auto as_nobody = [&](const std::string& timeout) {
-        return std::make_unique<ChildProcess>(
-            "/usr/bin/setpriv",
-            std::vector<std::string>{"--reuid=65534", "--regid=65534", "--clear-groups", "env",
-                                     std::string(kLockDirVariable) + "=" + locks, SENSORTEST_CLI_BINARY, "--plugin",
-                                     "--sensor", "1", "-H", "127.0.0.1", "-p", device_.port_text(), "-t", timeout});
+        std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", "env",
+                                         std::string(kLockDirVariable) + "=" + locks, SENSORTEST_CLI_BINARY};
+        const auto check = plugin_args({"-t", timeout});
+        args.insert(args.end(), check.begin(), check.end());
+        return std::make_unique<ChildProcess>("/usr/bin/setpriv", args);
     };
     const auto waiting = as_nobody("1");
     EXPECT_EQ(waiting->finish(6000), 3) << waiting->out() << waiting->err();
-    EXPECT_NE(waiting->out().find("not checked: another check of " + endpoint_ + " (PID " + std::to_string(::getpid()) +
-                                  ") still held it after 1 s"),
-              std::string::npos)
+    EXPECT_NE(waiting->out().find("not checked: " + holder_ + " still held it after 1 s"), std::string::npos)
         << waiting->out();
     held.reset();  // the port is free again
     const auto checking = as_nobody("30");
@@ -257,12 +257,8 @@
     EXPECT_LT(testing::ms_since(signalled), testing::kStopWithinMs + testing::kLateMarginMs);
     const auto lines = lines_of(run->out());
     ASSERT_EQ(lines.size(), 2u) << run->out();
-    EXPECT_EQ(lines[0].rfind("SENSORTEST UNKNOWN - precipitation monitor " + endpoint_ + " check cancelled | ", 0), 0u)
-        << lines[0];
-    EXPECT_NE(lines[1].find(" s for another check of " + endpoint_ + " (PID " + std::to_string(::getpid()) +
-                            "), and did not get its turn"),
-              std::string::npos)
-        << lines[1];
+    EXPECT_EQ(lines[0].rfind(unknown_ + " check cancelled | ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find(" s for " + holder_ + ", and did not get its turn"), std::string::npos) << lines[1];
     EXPECT_EQ(device_.connections(), 0);
 }
 
